The state tests pin which core attributes each mode writes, but not what a restore in preset or undo mode does to the core's tempo, its tempo source and the named preset source. A preset that reset the user's tempo, or an undo step that forgot it, would pass unnoticed. Please extend the tests so that each mode's state is also restored into a core with settings of its own, checking what is taken over and what stays. Stepping between undo states should bring back their tempo, and loading a filled or an empty preset slot should keep it.

The mode table pairs each state mode with the attribute names its document should carry. The loop creates the XML, packs it, unpacks it and compares the two. That proves the writing side and the binary packing for the three modes. It says nothing about what a core does with the document afterwards, because the loop body ends at `isEquivalentTo`.

The two sides can fail independently. The core writes the attributes when it creates a document and applies them again in a separate step of the restore. A preset document has just `value`, so if the restore read the core attributes regardless of mode, their defaults would overwrite the tempo of whoever loads the preset. The attribute comparison would still succeed, since the document itself would be correct.

The header gives me the contract to pin. `restoreStateFromXml` applies the core attributes of the mode, and `StateDocument` defines those as all six in session mode, the tempo pair in undoRedo mode and none in preset mode. So a session should bring tempo, tempo source, dirty flag and source names. An undo state should bring the tempo pair, and a preset should leave all of this as it was.

I extend the existing table instead of writing a test for each mode. The loop already has the packed block for the mode, and the expected outcome belongs beside the attribute list that explains it. Each row gains the dirty flag, bank name, preset name, tempo and tempo source expected after the restore. A reader can then see in one row that `core_bpm` is carried and that the tempo therefore arrives.

The receiving core must not be in its default state. A new core has a tempo of 120 and follows the host, which are also the default values of `CoreAttributes`, so a restore that wrongly applied defaults would look the same as one that touched nothing. I therefore give it the source "Own bank" / "Own", a tempo of 80 and `PluginCore::setup` as its tempo source. None of these matches the defaults or the saved values, so taken over, kept and reset are three distinguishable results.

Take the preset row. Under the present loop its document unpacks to `value` and the iteration is finished. With the new lines that block goes into the core at tempo 80, and the expected result is value 7, tempo 80, source "Own" and a clean state. In the undoRedo row the same core ends at 97.5 with `PluginCore::core` as its tempo source, while its name stays "Own". If a preset restore applied the defaults, it would give 120 and fail at the tempo check.

The dirty flag needs some care, because an undo document does not carry `setup_dirty` and the state still becomes dirty. The undo test already expects a `dirty` notification for such a restore, so `true` in that row follows from the mode's own rule and not from an attribute. The receiving core starts clean, hence `false` for the preset row. The session row expects `true` because the saved document says so.

The undo test pushes "first" without changing anything the core owns, so both history entries have the same tempo and restoring one of them could not reveal a lost value. Setting 90 and `PluginCore::core` before the push makes the entries differ. Restoring entry 0 should then give 120 and `PluginCore::host`, and restoring entry 1 should give 90 and `PluginCore::core` again. Checking both directions matters, since a restore that always fell back to the defaults would pass the first half. The preset name "Kept" should survive the first step, because undo states name no source. I put the setup before the recorder is registered and the second restore after the call sequence is compared, so the existing expectations about notifications and history keep their meaning.

Loading from the database deserves its own small test, because `loadPreset` does more than hand over a block: it names the source, clears the dirty flag and restarts the history. An empty slot also takes its state from a fresh setup instead of from stored content, so both slots of `PresetDatabase` are worth loading. The core is at 90 with its own tempo selected, and both must still hold after each load. I keep this apart from the neighbouring preset tests so that a tempo failure is reported under a name that says what broke.

I leave one case out on purpose: a document restored in preset mode although it contains tempo attributes. The header suggests they are ignored, but it does not say so for a document of the wrong mode, and I would have to check the implementation before fixing that in a test. The tempos are compared exactly, which is safe because 80, 90, 97.5 and 120 are all representable as floats. Each new check in the two loops prints its mode or slot number, so a failure points at the right row.

@@ -57,13 +57,21 @@
     {
         PluginCore::StateMode mode;
         juce::StringArray attributes;
+        // What a core with settings of its own holds after restoring the state.
+        bool dirty;
+        juce::String bankName, presetName;
+        float bpm;
+        int bpmSource;
     };
     const Case cases[] = {
         { PluginCore::StateMode::session,
           { "value", "setup_dirty", "source_bank_name", "source_preset_name", "source_preset_id", "core_bpm",
-            "bpm_source" } },
-        { PluginCore::StateMode::preset, { "value" } },
-        { PluginCore::StateMode::undoRedo, { "value", "core_bpm", "bpm_source" } },
+            "bpm_source" },
+          true, "Bank", "Bright", 97.5f, PluginCore::core },
+        { PluginCore::StateMode::preset, { "value" }, false, "Own bank", "Own", 80.0f, PluginCore::setup },
+        { PluginCore::StateMode::undoRedo,
+          { "value", "core_bpm", "bpm_source" },
+          true, "Own bank", "Own", 97.5f, PluginCore::core },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +84,20 @@
         std::unique_ptr<juce::XmlElement> unpacked;
         ASSERT_TRUE (StateDocument::unpack (block.getData(), block.getSize(), unpacked).wasOk());
         EXPECT_TRUE (unpacked->isEquivalentTo (xml.get(), false));
+
+        // None of the receiver's settings is a default, so a reset shows as well as a wrong take-over.
+        TestCore receiver;
+        receiver.setSource ("Own bank", "Own", "1", false);
+        receiver.setCoreBpm (80.0f);
+        receiver.setBpmSource (PluginCore::setup);
+        EXPECT_TRUE (receiver.setStateData (block.getData(), (int) block.getSize(), (int) c.mode).wasOk())
+            << (int) c.mode;
+        EXPECT_EQ (receiver.setup().record->restoredValue.load(), 7) << (int) c.mode;
+        EXPECT_EQ (receiver.isDirty(), c.dirty) << (int) c.mode;
+        EXPECT_EQ (receiver.getCurrentSetup()->getSourceBankName(), c.bankName) << (int) c.mode;
+        EXPECT_EQ (receiver.getCurrentSetup()->getSourcePresetName(), c.presetName) << (int) c.mode;
+        EXPECT_EQ (receiver.getCoreBpm(), c.bpm) << (int) c.mode;
+        EXPECT_EQ (receiver.getBpmSource(), c.bpmSource) << (int) c.mode;
     }
 
     auto session = core.createStateXml ((int) PluginCore::StateMode::session);
@@ -216,6 +238,9 @@
 TEST (CoreState, AnUndoRestoreMarksDirtyAndLeavesTheHistory)
 {
     TestCore core;
+    core.setSource ("Bank", "Kept", "1", false);
+    core.setCoreBpm (90.0f);
+    core.setBpmSource (PluginCore::core);
     core.pushUndoState ("first");
     Recorder recorder;
     core.addListener (&recorder);
@@ -225,6 +250,13 @@
     EXPECT_EQ (undoNames (core), juce::StringArray ({ "Default state", "first" }));
     EXPECT_EQ (core.getUndoHistory().getIndex(), 1);
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "restoring", "dirty", "restored 2", "finished" }));
+    EXPECT_EQ (core.getCoreBpm(), 120.0f) << "the tempo a new core starts with";
+    EXPECT_EQ (core.getBpmSource(), (int) PluginCore::host);
+    EXPECT_EQ (core.getCurrentSetup()->getSourcePresetName(), "Kept") << "undo states name no source";
+
+    core.restoreStateFromXml (*core.getUndoHistory().getState (1), (int) PluginCore::StateMode::undoRedo);
+    EXPECT_EQ (core.getCoreBpm(), 90.0f);
+    EXPECT_EQ (core.getBpmSource(), (int) PluginCore::core);
     core.removeListener (&recorder);
 }
 
@@ -398,6 +430,21 @@
     core.removeListener (&recorder);
 }
 
+TEST (CoreState, LoadingAPresetKeepsTheTempoAndItsSource)
+{
+    PresetDatabase db;
+    TestCore core;
+    core.setCoreBpm (90.0f);
+    core.setBpmSource (PluginCore::core);
+
+    for (const int presetIndex : { 0, 1 }) // "Bright", then the empty slot
+    {
+        EXPECT_TRUE (core.loadPreset (db.manager, 0, presetIndex).wasOk()) << presetIndex;
+        EXPECT_EQ (core.getCoreBpm(), 90.0f) << presetIndex;
+        EXPECT_EQ (core.getBpmSource(), (int) PluginCore::core) << presetIndex;
+    }
+}
+
 TEST (CoreState, SavingAPresetReportsARefusedWriteAndKeepsTheEdit)
 {
     PresetDatabase db;
